When the input holds malformed UTF-8, a lone "*" component returns the broken bytes in its group, and case-sensitive plain text containing U+FFFD fails to match. Both should treat malformed sequences as U+FFFD, so that captures are valid text and results don't depend on the matching route.

Two matching routes skip the regular expression and work on raw bytes. For `Shape::Anything`, `exec()` copies the input straight into the group. For plain text without `ignoreCase_`, `exactTextMatches` returns `input == exactText_`. Neither route decodes the input, so a malformed sequence is never read as U+FFFD. This module's `decodeUtf8` does read it that way, and the regular expression probably does too, since it works on decoded text.

With "*" and the three-byte input `a\xFFb`, the group is currently those same three bytes, which is not valid UTF-8. It should be `a`, U+FFFD, `b`, which takes five bytes. With the plain text `caf` followed by U+FFFD and the input `caf\xFF`, the byte comparison gives false, and it should give true. If `ignoreCase_` is set, the same input already goes to the regular expression because it is not ASCII, so today the answer probably depends on a setting that has nothing to do with encoding.

I could send non-ASCII input to the regular expression on both routes, but then well-formed non-ASCII text would lose the shortcut as well. Passing the input through `decodeUtf8` and `encodeUtf8` is enough, and ASCII input can skip that step. In the comparison I keep byte equality as the first check, so everything that matches today still matches. The second check is needed only when `exactText_` is not ASCII, because ASCII text cannot contain U+FFFD. The components of a parsed URL are ASCII, so their results stay the same.

The line terminator scan can stay on the raw bytes: `\xE2` always starts a new sequence, so broken bytes before it cannot hide U+2028 or U+2029. Tests should pin down both examples, a truncated sequence at the end of the input, and plain ASCII text that still rejects malformed input. They should also check that well-formed non-ASCII input, including a leading U+FEFF, is captured unchanged by "*", because that relies on the decode and encode round trip preserving it.

@@ -112,6 +112,14 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD, as a decoder reads it.
+// Well-formed text comes back as it is.
+std::string replaceMalformedUtf8(std::string_view text) {
+  // ASCII is always well formed, so the usual input needs no decoding.
+  if (isAscii(text)) return std::string(text);
+  return encodeUtf8(decodeUtf8(text));
+}
 
 }  // namespace
 
@@ -158,7 +166,12 @@
 // first.
 bool Component::exactTextMatches(std::string_view input, bool& needsRegex) const {
   needsRegex = false;
-  if (!ignoreCase_) return input == exactText_;
+  if (!ignoreCase_) {
+    if (input == exactText_) return true;
+    // Malformed input reads as U+FFFD, so it can still equal the text, but only if the text has
+    // non-ASCII characters itself.
+    return !isAscii(exactText_) && replaceMalformedUtf8(input) == exactText_;
+  }
   // Simple case folding maps some non-ASCII characters to ASCII letters (the Kelvin sign
   // to "k"), so only all-ASCII text can be compared here.
   if (!isAscii(input) || !isAscii(exactText_)) {
@@ -195,7 +208,8 @@
       // There is no InputSource here, so the scan runs for every input, including components of a
       // parsed URL.
       if (hasLineTerminator(input)) return std::nullopt;
-      return RegexGroups{std::string(input)};
+      // The group is handed out as text, so malformed bytes must not pass through.
+      return RegexGroups{replaceMalformedUtf8(input)};
     case Shape::Exact: {
       bool needsRegex = false;
       const bool matched = exactTextMatches(input, needsRegex);
